In a process with more than one thread, a wait whose passes keep moving data is never treated as descheduled, even when the peer it exchanges with is placed on the same processor. The wait then spins on while that peer needs the processor. qvmp_spin_beside_peer also answers no in such a process. Threaded processes should follow the rule that flags.h documents for a peer on the processor. What one thread finds about its processor must not be undone by another thread running elsewhere. Results for processes of one thread must stay as they are.

The fault is in how qvmp_spin_descheduled computes here. The expression starts with __libc_single_threaded, so in a threaded process the hook qvmp_spin_peer_here is not called and here is always false. The comment above it justifies this by saying that a process of one thread is the only place where the answer changes anything. That holds for the brief spin, but not for the line directly below, which returns false when moving is set and here is false.

With moving set, a threaded process therefore returns false for every gap, wherever its peer is placed. The header states the opposite rule: such a gap counts when a peer shares this processor, because the peer ran in the very time the wait lost. The wait policy passes moving as true after passes that made progress, so a threaded rank beside its peer probably keeps spinning until its period ends or until a pass moves nothing. Meanwhile the peer can run only when the scheduler takes the processor away from the spinner.

Take t.gap as 2,000,000 ticks and t.hold as 2,000,000,000, with last at 10,000,000,000, now at 10,004,000,000, moving true and a hook that answers true. In a threaded process the present lines compute here as false and return false, with no mark set. With the hook asked, here is true, until becomes 12,004,000,000, both marks are set and the function returns true. A qvmp_spin_period call before that counter value then returns 0 for a positive setting. If the hook answers false, both versions return false, which is right, since the peer runs elsewhere.

The same expression has a second effect. For a gap without moving, a threaded process does count it, but stores 0 in peer_here_until, so qvmp_spin_beside_peer returns false even beside a peer. The wait policy uses that answer to set its own spin to 0 once it yields. I could ask the hook only when moving is set or the process has one thread, but this second answer would then stay wrong. Asking on every gap longer than t.gap is simpler, and the extra cost is one call after time has already been lost.

Asking in threaded processes makes the shared peer_here_until a problem. The hook speaks of the processor the caller runs on, and threads of one process may run on different processors. Suppose thread A finds a peer beside it and stores 12,004,000,000, and thread B then sees a gap at 10,010,000,000 on a processor without a peer. With one process-wide variable, B stores 0 and A's next qvmp_spin_beside_peer call returns false. The reverse is also wrong: A's finding would tell B that a peer is beside it.

So I make peer_here_until thread_local. It then needs no atomic operations, and its constant initial value needs no initialisation at run time. contended_until stays atomic and process-wide, because the header describes the second after a gap as applying to the waits of the process. I considered keeping one shared mark and only ever moving it forward, but that would still give one thread's answer to another, and it would stop a later answer of no peer from clearing the mark.

For a process of one thread the results are the same. The hook was already asked there, the writer and the reader are the same thread, and the order of the checks does not change. qvmp_spin_period still returns 0 for a threaded process before it looks at the peer mark, so the thread-local value matters there only when the process has one thread. A null hook still gives false.

One thing has to be checked outside this code: the hook that the device installs can now be called from several threads at once. It probably only compares processor placements, which would be safe, but I want to confirm that before relying on it. The comments about the peer mark and about when the hook is asked also have to change, since both would otherwise be false.

A test should start a second thread, install a hook that answers true, and expect qvmp_spin_descheduled to return true for a long gap with moving set, then qvmp_spin_beside_peer to return true in that thread. With a hook that answers false, the same moving gap must return false. A further case should let one thread record a peer, let another count a gap without one, and check that the first thread's answer stands. The cases with one thread should keep their present expectations.

@@ -1,6 +1,8 @@
 // The spin period in force: the MPI_FLAGS setting, or a brief spin (none in a
 // threaded process, nor beside a peer on this processor) for a while after a
-// spinning wait found the process descheduled (qvmp/flags.h).
+// spinning wait found the process descheduled (qvmp/flags.h).  That the
+// processors are shared is noted for the whole process; that a peer is on the
+// processor, for the thread that found it there.
 #include "qvmp/flags.h"
 #include "qvmp/giveway.h"
 #include "qvmp/platform.h"
@@ -13,9 +15,12 @@
 // Counter value until which waits do not spin.  Relaxed: a stale reading only
 // makes one wait spin or yield once more.
 std::atomic<uint64_t> contended_until{0};
-// Counter value until which a peer was last found on this process's
-// processor: up to contended_until, never beyond.
-std::atomic<uint64_t> peer_here_until{0};
+// Counter value until which a peer counts as placed on the calling thread's
+// processor: set along with contended_until, 0 when the last gap this thread
+// counted found no peer there.  Each thread keeps its own, as the threads of
+// a process may run on different processors: what one finds on its processor
+// says nothing about another's.
+thread_local uint64_t peer_here_until = 0;
 
 // The spin of a wait while processors are found shared, in a process of one
 // thread: a message about to arrive (the peer's next step of a collective, a
@@ -50,25 +55,31 @@
     if (until == 0) return spin;
     const uint64_t now = qvmp_citread();
     if (now >= until) return spin;
-    if (!__libc_single_threaded || now < peer_here_until.load(std::memory_order_relaxed)) return 0;
+    if (!__libc_single_threaded || now < peer_here_until) return 0;
     return std::min(spin, ticks().brief);
 }
 
 bool qvmp_spin_descheduled(uint64_t last, uint64_t now, bool moving) {
     const Ticks &t = ticks();
     if (t.gap <= 0 || now <= last || static_cast<int64_t>(now - last) <= t.gap) return false;
-    // Only a process of one thread spins briefly: only there does the answer
-    // change anything.
-    const bool here = __libc_single_threaded && qvmp_spin_peer_here && qvmp_spin_peer_here();
+    // Asked in a threaded process too.  Its next waits do not spin whatever
+    // the answer, but the answer decides whether this gap counts while data
+    // moves, and it is what qvmp_spin_beside_peer tells the wait.
+    const bool here = qvmp_spin_peer_here && qvmp_spin_peer_here();
+    // Data moved and no peer is here: the one waited for runs elsewhere, so
+    // the wait spins on.
     if (moving && !here) return false;
     const uint64_t until = now + static_cast<uint64_t>(t.hold);
-    peer_here_until.store(here ? until : 0, std::memory_order_relaxed);
+    // This thread's mark alone: another thread may still run beside a peer.
+    peer_here_until = here ? until : 0;
     contended_until.store(until, std::memory_order_relaxed);
     qvmp::giveway::note_shared(qvmp::giveway::now_ns());
     return true;
 }
 
 bool qvmp_spin_beside_peer() {
-    const uint64_t until = peer_here_until.load(std::memory_order_relaxed);
+    // The calling thread's own finding: a wait asks about the processor it
+    // runs on itself.
+    const uint64_t until = peer_here_until;
     return until != 0 && qvmp_citread() < until;
 }
